The shared memory tests rely on byte locks, but the documented behaviour of those locks has no check of its own. Please cover it: conflicting locks are refused with EAGAIN, both on a single try and after a short wait, shared locks coexist, a neighbouring byte stays free, and unlocking or closing gives the byte back. If this broke, block lifetimes would probably go wrong in confusing ways.

The LockFolderTest fixture hands each test an empty base folder, and its comment speaks only of folders of various owners and modes. The first test after it, OwnFolderIsMadePrivateOrRefused, is about folder ownership. LockByte, however, makes several precise promises in its header: the lock belongs to the open file description, it covers one byte, a timeout of 0 means one try, and a lock that cannot be had in time gives false with errno set to EAGAIN. SharedMemory::Open probably builds its idea of who is still using a block on exactly these promises, so a mistake there would surface only as an odd failure in a larger scenario.

I want a direct test in this fixture, because base_ already gives me a clean place for a lock file and removes it afterwards. The alternative is to fork a child that holds the lock. That needs a pipe and a kill, and it hides the most interesting property: two separate opens must exclude each other even inside one process. Classic process-owned fcntl locks would let both through. Opening the same path twice with OpenLockFile shows the difference without any child.

Take first holding F_WRLCK on byte 0. The header says that LockByte(second, 0, F_WRLCK, 0) returns false with EAGAIN, yet no assertion at this place pins that down. With the new test, either a true result or a different errno fails. The same request on byte 1 must return true, which catches an implementation that locks the whole file by accident. I try both 0 and 50 milliseconds, so that the single try and the bounded wait are both exercised. I do not measure elapsed time, because an upper limit on a busy machine would make the test unreliable.

The order of the later steps matters. When first goes from F_WRLCK to F_RDLCK, second may take F_RDLCK as well, but its request for F_WRLCK must still be refused while first is reading. After first unlocks, the same request succeeds. Finally, closing second must release its write lock without an explicit F_UNLCK, and first can then take the byte. This last step stands in for a process that goes away, since the kernel closes its descriptors then.

Because errno is easily overwritten, I set it to 0 before the call and read it straight after LockByte returns, inside one small lambda, before any assertion macro runs. That needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. The fixture comment also has to mention a lock file, since folders are not all that the tests place there. The library itself needs no change, because the test asks only for what the lock functions already document.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <new>
@@ -533,7 +534,8 @@
   EXPECT_EQ(again.status, Status::kOpened);
 }
 
-// Provides an empty base folder, under which the tests set up folders of various owners and modes.
+// Provides an empty base folder, under which the tests set up a lock file or folders of various
+// owners and modes.
 class LockFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -547,6 +549,44 @@
   }
   std::string base_;
 };
+
+TEST_F(LockFolderTest, ByteLocksKeepOutOnlyWhatConflicts) {
+  // The lock belongs to the open file description, so two separate opens of one file exclude each
+  // other even within one process.
+  const std::string path = base_ + "/bytes.lock";
+  std::string why;
+  const int first = OpenLockFile(path, &why);
+  ASSERT_GE(first, 0) << why;
+  const int second = OpenLockFile(path, &why);
+  ASSERT_GE(second, 0) << why;
+  // errno is read at once, before anything else can overwrite it.
+  auto second_refused = [&](short type, int timeout_ms) {
+    errno = 0;
+    return !LockByte(second, 0, type, timeout_ms) && errno == EAGAIN;
+  };
+
+  ASSERT_TRUE(LockByte(first, 0, F_WRLCK, 0));
+  // A single try and a short wait must both end in a refusal.
+  for (const int timeout_ms : {0, 50}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_TRUE(second_refused(F_WRLCK, timeout_ms));
+    EXPECT_TRUE(second_refused(F_RDLCK, timeout_ms));
+  }
+  // The byte next to it is not covered.
+  EXPECT_TRUE(LockByte(second, 1, F_WRLCK, 0));
+
+  // Readers share the byte, but a writer has to wait until the other reader is gone.
+  ASSERT_TRUE(LockByte(first, 0, F_RDLCK, 0));
+  EXPECT_TRUE(LockByte(second, 0, F_RDLCK, 0));
+  EXPECT_TRUE(second_refused(F_WRLCK, 0));
+  ASSERT_TRUE(LockByte(first, 0, F_UNLCK, 0));
+  EXPECT_TRUE(LockByte(second, 0, F_WRLCK, 0));
+
+  // Closing gives the lock up without an explicit unlock.
+  ::close(second);
+  EXPECT_TRUE(LockByte(first, 0, F_WRLCK, 0));
+  ::close(first);
+}
 
 TEST_F(LockFolderTest, OwnFolderIsMadePrivateOrRefused) {
   struct Case {
